nodeForDevicePath finds a node only for paths spelled with the "\\?\" prefix. The same path under "\\.\", which Win32 programs also use to open devices, gives an empty result even when the device is present. Accept both prefixes for HID, COM port, bulk and USB device paths.

nodeForDevicePath lowers its input and keeps the result as wanted. Everything after that relies on wanted having the same spelling as the rebuilt paths: the HID test compares its first 8 characters with "\\?\hid#", and each candidate's rebuilt path is compared with it as a whole. Case is the only difference that is forgiven. Win32 code opens the same device through "\\.\" too, and the COM and USB data streams hand their path text to this function, so a program that uses that spelling probably fails to open a device that is plugged in.

Take "\\.\HID#VID_046D&PID_C52B#1-2#{4d1e55b2-f16f-11cf-88cb-001111000030}". Today wanted becomes "\\.\hid#vid_046d&pid_c52b#1-2#{4d1e55b2-f16f-11cf-88cb-001111000030}", which fails the HID test, so the hidraw entries are not even looked at. With the change, wanted starts with "\\?\hid#", the hidraw entries are enumerated, and the comparison can succeed. The same path given with "\\?\" yields the same wanted as before.

I normalise the input once, before the kind is chosen, instead of adding a second prefix to the HID test. That test only selects what is enumerated, so the full comparison would still fail on the third character. It would also leave COM port, bulk and USB device paths unsolved. The paths we build must keep their present form, because callers may compare or store them, so only the wanted text is adapted. The two prefixes have the same length and differ in one character, so replacing the character at index 2 is enough.

Only a leading "\\.\" is rewritten. Text shorter than four characters fails the comparison and is merely lowered, and a dot later in the path, for example in a serial, stays. A port name such as "\\.\COM3" still matches no rebuilt path; the COM data stream does not ask for a node when it has a port number. A test should look up one HID, one COM port and one USB device path under both prefixes and expect equal nodes, and should check that an absent device still gives an empty string.

@@ -122,6 +122,18 @@
     return text;
 }
 
+
+// The spelling buildDevicePath uses for a path that came from a caller: lower case and the "\\?\"
+// prefix. Win32 opens a device by "\\.\" just as well, so "\\.\USB#x" gives "\\?\usb#x"; text with
+// any other start is only lower-cased.
+std::string normalizedDevicePath(const std::string &devicePath)
+{
+    std::string path = lower(devicePath);
+    // The two prefixes differ only in their third character.
+    if (path.compare(0, 4, "\\\\.\\") == 0)
+        path[2] = '?';
+    return path;
+}
 
 // An unset or empty variable takes the fallback. Trailing slashes are dropped but a lone "/"
 // stays, so "/tmp/sys//" gives "/tmp/sys".
@@ -342,10 +354,11 @@
 
 // The form of the path chooses what is enumerated: the "hid#" prefix means hidraw entries, the COM
 // port class id suffix means ttys, and anything else means bus/usb/devices. Each candidate's path
-// is rebuilt and compared with the lowered input, and the first match in sorted order wins.
+// is rebuilt and compared with the normalized input, and the first match in sorted order wins. The
+// input may start with "\\?\" or "\\.\"; both find the same node.
 std::string nodeForDevicePath(const std::string &devicePath)
 {
-    const std::string wanted = lower(devicePath);
+    const std::string wanted = normalizedDevicePath(devicePath);
     const std::string sysfs = sysfsRoot();
     if (wanted.compare(0, 8, "\\\\?\\hid#") == 0) {
         for (const std::string &name : directoryEntries(sysfs + "/class/hidraw"))
